When setColumns leaves out the column the list is sorted by, the sort choice is lost for good. Listing that column again later brings the column back, but the list stays unsorted and the user has to choose the sort again. Please let the earlier choice, including its direction, return with its column. It should stay forgotten once a caller has set a sort, applied a layout text or cleared the columns. While the column is missing, the object should report no sort and an ascending direction. The serialised text must keep its present form.

The sort is kept in two separate fields of Private, sortColumn and sortAscending. When setColumns stores a new list that no longer has the sort column, it clears sortColumn so that a non-empty sort column always names one of the columns. That rule is right and I want to keep it. The trouble is that the clearing is final: nothing records which column it was, so a later list with the same column cannot get its sort back.

An example shows it. Take the columns "name" at width 120 and "size" at width 80, with the sort on "size" descending. After setColumns with only "name", SortColumn() is empty. After setColumns with both columns again, SortColumn() is still empty, although the caller has never asked for an unsorted list. The width and visibility come back because the caller passes them in, but the sort is not part of that argument.

The same lines have a smaller inconsistency. They clear sortColumn but leave sortAscending alone, so after the drop in the example SortAscending() still returns false with no sort column set. The comment in setSort says that the direction is forced to ascending without a sort column, so that this state compares equal to what Apply produces. A drop through setColumns breaks that. Serialise then writes "PCLV1;sort=;cols=name:1:120", and applying this same text counts as a change, because Apply ends with an ascending direction and the stored one is descending. The observers get a notification for nothing.

Both points come from handling the column and the direction as loose values, so I start by joining them in a small SortChoice struct with a defaulted operator==. A default SortChoice has an empty column and an ascending direction, which is exactly the state that setSort and Apply already agree on for no sort. Resetting the sort then means assigning SortChoice(), and the direction cannot be left behind.

Private then holds two of them: sort, the active choice, and droppedSort, the one that setColumns had to take away. I prefer this to leaving the missing id in the active sort and hiding it in SortColumn(). With a hidden id, Serialise and the comparisons would each need to know that the stored value may not be usable, and forgetting this in one place would write a sort column that Apply refuses. With a separate field, the active sort stays valid at all times and those places can use it directly.

The rule for a new column list goes into fitSortToColumns, which setColumns calls after storing the columns and before notify(). If the active sort column is missing from the list, the choice moves to droppedSort and the active sort is reset. If there is no active sort and the remembered column is listed, the choice moves back. Because this happens before the notification, observers see the columns together with the matching sort, and a returning column costs one notification, not two.

For the example, the new lines give this: after the list with only "name", SortColumn() is empty, SortAscending() is true, and droppedSort holds "size" with ascending false. After the list with both columns, SortColumn() is "size" and SortAscending() is false again. If the second list has some other column instead of "size", the choice simply keeps waiting, so several intermediate layouts do no harm.

An empty column list needs its own decision. IsEmpty() stands for a layout that has not been recorded, so setColumns with an empty list reads as clearing the layout, not as hiding one column for a while. If the old sort came back with the next recorded layout, a reset would not really be a reset. So an empty list clears both the active and the remembered choice, and the next layout starts unsorted, as it does today.

An explicit choice must also win over the memory. If a caller picks "name" while "size" is missing, the return of "size" must not replace "name". The same goes for setSort with an empty id, which says that the list shows its items' own order. This second case is easy to get wrong, because after a drop the active sort is already empty and the call looks like no change. So chooseSort clears droppedSort first and only then compares, and it returns whether the active sort changed.

A setSort that is refused, because its id is not one of the columns, returns before chooseSort and leaves the memory alone. This fits the promise that a refused call changes nothing. Forgetting the memory on its own does not call the observers, since neither getter reports anything different at that moment. I say so in the comment at the top, because it otherwise claims that observers are called whenever the stored state really changes.

Apply replaces the whole layout, so it goes through chooseSort too. Its text says what the sort is, and an empty sort part means no sort, so an older remembered choice has no business surviving it. The parsing keeps its order and its refusals, and only the place where the result is collected changes. chooseSort is called after the last possible refusal, so a refused text still leaves everything as it was, including the remembered choice. The columns are compared before they are overwritten, and either difference leads to one notification.

I do not write the remembered choice into the text. Stores keep this string, and Apply accepts exactly three parts whose sort column is among the parsed columns, so an extra part would be refused by any reader that follows the present form. The price is that the memory lasts only as long as the object does: after saving and reloading while the column is missing, the list starts unsorted. I think that is acceptable for a convenience, and Serialise gets a comment that says it.

One caller deserves a thought. The static list records its header with setColumns and then calls setSort with its model's own sort column and order. If that setColumns brings a remembered sort back, the setSort that follows still has the last word, so the object ends with what the list reports. Whether the list has by then already taken over the restored sort through its observer probably depends on how it guards its own updates, and that should be checked when trying this out.

A test should pin down the round trip from the example with both getters, and count one notification for each setColumns call. It should also check that the sort stays empty after the column returns when, in between, the caller has used setSort with an empty id, applied a text without a sort, or set an empty column list. A refused setSort in between should not prevent the return. Finally, after a descending sort has been dropped, applying the object's own Serialise() result should notify nobody.

@@ -5,6 +5,10 @@
  * title is stored without any check or notice, and it is not part of the text. Serialise writes
  * "PCLV1;sort=id:asc;cols=id:1:120,..." and Apply reads back only that form, refusing anything
  * else.
+ *
+ * A sort whose column is left out by setColumns is remembered and comes back when a later
+ * setColumns lists that column again. An accepted setSort or Apply, or an empty column list, ends
+ * the memory. It is not part of the text, and forgetting it alone calls no observer.
  */
 #include <PickerCtl/ListViewProperties.h>
 
@@ -68,16 +72,66 @@
     return width <= ListViewProperties::MaxColumnWidth;
 }
 
+// A sort column with its direction. An empty column means no sort, and the direction is then always
+// ascending, so that any two choices without a sort compare equal.
+struct SortChoice
+{
+    QString column;
+    bool ascending = true;
+
+    bool operator==(const SortChoice &other) const = default;
+};
+
 } // namespace
 
 struct ListViewProperties::Private
 {
     QString title;
     QList<ListColumnState> columns;
-    QString sortColumn;
-    bool sortAscending = true;
+    // The active sort; its column is empty or names one of the columns.
+    SortChoice sort;
+    // The sort that setColumns took away because its column was no longer listed. It is set only
+    // while there is no active sort and its column is missing from the columns.
+    SortChoice droppedSort;
     std::vector<std::pair<int, std::function<void()>>> observers;
     int nextTicket = 1;
+
+    // Brings the sort in line with columns that setColumns has just stored.
+    void fitSortToColumns()
+    {
+        // An empty list clears the layout, so the next recorded one starts without a sort.
+        if (columns.isEmpty()) {
+            sort = SortChoice();
+            droppedSort = SortChoice();
+            return;
+        }
+        if (!sort.column.isEmpty()) {
+            // Taking the sort away when its column is no longer listed keeps the rule that a
+            // non-empty sort column names one of the columns.
+            if (!hasColumn(columns, sort.column)) {
+                droppedSort = sort;
+                sort = SortChoice();
+            }
+            return;
+        }
+        // For example a descending sort on "size" returns as such once "size" is listed again.
+        if (!droppedSort.column.isEmpty() && hasColumn(columns, droppedSort.column)) {
+            sort = droppedSort;
+            droppedSort = SortChoice();
+        }
+    }
+
+    // Stores a sort that a caller asked for and returns whether the active sort changed. The
+    // remembered sort is forgotten even without a change: choosing no sort while its column is
+    // missing must keep it from coming back.
+    bool chooseSort(const SortChoice &choice)
+    {
+        droppedSort = SortChoice();
+        if (choice == sort)
+            return false;
+        sort = choice;
+        return true;
+    }
 };
 
 ListViewProperties::ListViewProperties()
@@ -109,36 +163,36 @@
     if (columns == d->columns)
         return true;
     d->columns = columns;
-    // Clearing the sort column when it is no longer listed keeps the rule that a non-empty sort
-    // column names one of the columns.
-    if (!d->sortColumn.isEmpty() && !hasColumn(d->columns, d->sortColumn))
-        d->sortColumn.clear();
+    // This comes before the notification, so observers see the new columns with the sort that
+    // belongs to them.
+    d->fitSortToColumns();
     notify();
     return true;
 }
 
 QString ListViewProperties::SortColumn() const
 {
-    return d->sortColumn;
+    return d->sort.column;
 }
 
 bool ListViewProperties::SortAscending() const
 {
-    return d->sortAscending;
+    return d->sort.ascending;
 }
 
 bool ListViewProperties::setSort(const QString &columnId, bool ascending)
 {
     if (!columnId.isEmpty() && !hasColumn(d->columns, columnId))
         return false;
-    // With no sort column the direction is forced to ascending, matching what Apply produces for
-    // an empty sort part, so the two states compare equal.
-    const bool effectiveAscending = columnId.isEmpty() ? true : ascending;
-    if (columnId == d->sortColumn && effectiveAscending == d->sortAscending)
-        return true;
-    d->sortColumn = columnId;
-    d->sortAscending = effectiveAscending;
-    notify();
+    // With no sort column the given direction is ignored and stays ascending, matching what Apply
+    // produces for an empty sort part, so the two states compare equal.
+    SortChoice choice;
+    if (!columnId.isEmpty()) {
+        choice.column = columnId;
+        choice.ascending = ascending;
+    }
+    if (d->chooseSort(choice))
+        notify();
     return true;
 }
 
@@ -152,8 +206,10 @@
     // Example: a descending sort on "name" with one visible column "name" 120 wide gives
     // "PCLV1;sort=name:desc;cols=name:1:120". With no sort the middle part is just "sort=".
     QString text = kVersionTag + u';' + kSortPrefix;
-    if (!d->sortColumn.isEmpty())
-        text += d->sortColumn + u':' + (d->sortAscending ? kAscending : kDescending);
+    // Only the active sort is written. Apply would refuse a sort column that is not listed, so a
+    // remembered one lasts no longer than the object.
+    if (!d->sort.column.isEmpty())
+        text += d->sort.column + u':' + (d->sort.ascending ? kAscending : kDescending);
     text += u';' + kColumnsPrefix;
     for (qsizetype i = 0; i < d->columns.size(); ++i) {
         const ListColumnState &column = d->columns.at(i);
@@ -205,8 +261,7 @@
     if (!columnsAreValid(columns))
         return false;
 
-    QString sortColumn;
-    bool ascending = true;
+    SortChoice sort;
     const QString sortText = parts.at(1).mid(kSortPrefix.size());
     if (!sortText.isEmpty()) {
         const QStringList sortFields = sortText.split(u':');
@@ -215,21 +270,21 @@
         if (sortFields.size() != 2 || !hasColumn(columns, sortFields.at(0)))
             return false;
         if (sortFields.at(1) == kAscending)
-            ascending = true;
+            sort.ascending = true;
         else if (sortFields.at(1) == kDescending)
-            ascending = false;
+            sort.ascending = false;
         else
             return false;
-        sortColumn = sortFields.at(0);
+        sort.column = sortFields.at(0);
     }
 
     // Nothing is stored until every part has parsed, so a refused text leaves the object
-    // unchanged. An accepted one replaces the columns and sort together and notifies once.
-    const bool changed = columns != d->columns || sortColumn != d->sortColumn || ascending != d->sortAscending;
+    // unchanged. An accepted one replaces the columns and sort together and notifies once. It
+    // describes the whole layout, so a sort remembered from before does not outlive it.
+    const bool columnsChanged = columns != d->columns;
+    const bool sortChanged = d->chooseSort(sort);
     d->columns = columns;
-    d->sortColumn = sortColumn;
-    d->sortAscending = ascending;
-    if (changed)
+    if (columnsChanged || sortChanged)
         notify();
     return true;
 }
